Make each half of Convert Dates work as a unit from the keyboard. Today Enter in the calendar date field can press To Gregorian, which converts the wrong half or reports an invalid Julian number that nobody meant to submit. A result also stays on screen after its input has changed, so the dialog shows a pair that do not belong together. Enter should convert the half that has the focus, and a result should disappear once its input changes. After a Julian conversion the number should be ready to type over, and a refused number should get the focus back.

The dialog has two conversions one above the other, and each half has an input, a button and a read-only result. What goes wrong is in how these widgets relate to each other. The button is the only thing that connects an input to its result, and nothing connects the keyboard to the half the user is working in.

The Enter key shows this first. As the comment beside the OK button says, push buttons in a QDialog are auto-default unless told otherwise, and neither To Gregorian nor To Julian is told otherwise. Qt gives a dialog one default button, and Enter in a field clicks it. When nobody calls setDefault, Qt picks the first auto-default button after the initially focused field, which here should be To Gregorian. That choice suits the Julian field but not the picker.

Suppose the user opens the dialog, tabs to the picker, sets 29 February 2024 and presses Enter while the Julian field is still empty. Under the present code that most likely runs ToGregorian on an empty string. JulianToCalendar accepts only 3 to 6 characters, so the user is told "Invalid Julian Date" and the Julian result for the picked day stays empty. With the default button in the right half, the same keystroke runs ToJulian and shows 124060.

The stale result is the second problem. ToGregorian clears m_gregorian before converting, but only when the button is pressed. Under en_US, 125066 converts to 3/7/2025. If the user then changes the number to 125067, the field still shows 3/7/2025 until the next conversion. The picker half has the same flaw, because m_julianResult is only ever overwritten. With the result cleared on input, 125067 stands beside an empty field until it is converted, and then shows 3/8/2025.

For Enter I considered turning auto-default off on both conversion buttons and connecting returnPressed from the fields. That loses something that works today: a focused auto-default button reacts to Enter, and without the property it would generally react only to Space. Moving the default button along with the focus keeps that behaviour and also highlights the button that Enter will press. It leaves the picker's own Enter handling in place too, so a date still being typed is interpreted before the dialog clicks the button.

QApplication::focusChanged provides the focus moves without an event filter, which would need an override declared in the class. The handler checks whether the newly focused widget lies inside a half's group box and, if so, makes that half's button the default. The new widget is null when the application loses focus, so the handler tests for that and leaves the default alone. The same holds when the focus goes to OK, which is outside both boxes. I make the group box the context object of the connection, so the connection ends with the box.

Both halves need the same grid, read-only result and focus rule, and today the grid is written out twice. I put all of it into one file-local function, BuildHalf, which takes the title, the input, the button and the result. The widgets go into the grid in the same order and cells as before, so the layout and the tab order should not change. The member pointers keep their roles, and the header needs nothing new.

For the results I clear on textChanged and dateChanged instead of converting live. A live conversion would have to judge half-typed numbers, and 125 on the way to 125066 is already long enough to be accepted as a date the user never meant. Clearing makes no claim about the new input. I use textChanged and not textEdited, so that text set from code also drops the old answer. The explicit clear in ToGregorian then has no work left: the same text always converts the same way, so a refused number must have arrived through a change that already emptied the field.

ToGregorian now also selects the whole Julian text. The number stays readable, and the next one can be typed straight over it, which suits working through several numbers with Enter. On refusal it moves the focus to the field before notifying, because after a mouse click the focus may sit on the button while the number to correct is in the field. The message and its empty detail stay as they are.

A test should convert 125066, change the text to 125067 and expect an empty result before any click, then do the same for the picker with two different dates. Another should give the picker the focus, send Enter with the Julian field empty, and expect a Julian result and no notification. A refused 125400 should produce one notification, an empty result and a selected input. The focus cases need an active window, since focusChanged does not fire without one.

One point still has to be checked by hand on the desktop. The calendar popup takes the focus while it is open, but it is a window of its own, so isAncestorOf should return false for it and To Julian should remain the default when the popup closes.

@@ -2,8 +2,10 @@
  * Converts dates both ways between a typed Julian number and a calendar date, with one group box
  * for each direction. The constructor builds the two halves and connects each button to its own
  * slot; a slot reads its half's input, calls the config conversion and writes that half's
- * read-only result. The halves exchange no values. A typed number can be refused and is then
- * reported through the notifier, while the picker side has no failure path.
+ * read-only result. That result is cleared once its input changes, and Enter converts the half
+ * that holds the focus. The halves exchange no values. A typed number can be refused and is then
+ * reported through the notifier, with the focus back in its field, while the picker side has no
+ * failure path.
  */
 #include "dialogs/ConvertDates.h"
 
@@ -11,6 +13,7 @@
 #include "model/DocumentViews.h"
 #include "widgets/DateText.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -21,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace sondar::gui {
+
+namespace {
+
+// Lays out one direction of the conversion, the input and its button above the read-only result,
+// and makes Enter press that button while the focus is anywhere in the returned box.
+QGroupBox* BuildHalf(const QString& title, QWidget* input, QPushButton* button,
+                     QLineEdit* result) {
+    result->setReadOnly(true);
+    auto* box = new QGroupBox(title);
+    auto* layout = new QGridLayout(box);
+    layout->addWidget(input, 0, 0);
+    layout->addWidget(button, 0, 1);
+    layout->addWidget(result, 1, 0, 1, 2);
+
+    // Enter in a field clicks the dialog's default button, so the default follows the focus.
+    // The buttons stay auto-default, which lets Enter press them when they are focused themselves.
+    QObject::connect(qApp, &QApplication::focusChanged, box,
+                     [box, button](QWidget*, QWidget* now) {
+                         // `now` is null when the application loses the focus.
+                         if (now && box->isAncestorOf(now))
+                             button->setDefault(true);
+                     });
+    return box;
+}
+
+}  // namespace
 
 CConvertDates::CConvertDates(INotifier& notifier, QWidget* parent)
     : QDialog(parent), m_notifier(notifier) {
@@ -34,12 +63,7 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_julian));
     m_toGregorian = new QPushButton(QStringLiteral("To Gregorian"));
     m_gregorian = new QLineEdit;
-    m_gregorian->setReadOnly(true);
-    auto* julianBox = new QGroupBox(QStringLiteral("Julian"));
-    auto* julianLayout = new QGridLayout(julianBox);
-    julianLayout->addWidget(m_julian, 0, 0);
-    julianLayout->addWidget(m_toGregorian, 0, 1);
-    julianLayout->addWidget(m_gregorian, 1, 0, 1, 2);
+    auto* julianBox = BuildHalf(QStringLiteral("Julian"), m_julian, m_toGregorian, m_gregorian);
 
     m_picker = new QDateEdit(QDate::currentDate());
     m_picker->setCalendarPopup(true);
@@ -47,12 +71,8 @@
     m_picker->setDisplayFormat(FullYearDateFormat());
     m_toJulian = new QPushButton(QStringLiteral("To Julian"));
     m_julianResult = new QLineEdit;
-    m_julianResult->setReadOnly(true);
-    auto* gregorianBox = new QGroupBox(QStringLiteral("Gregorian"));
-    auto* gregorianLayout = new QGridLayout(gregorianBox);
-    gregorianLayout->addWidget(m_picker, 0, 0);
-    gregorianLayout->addWidget(m_toJulian, 0, 1);
-    gregorianLayout->addWidget(m_julianResult, 1, 0, 1, 2);
+    auto* gregorianBox =
+        BuildHalf(QStringLiteral("Gregorian"), m_picker, m_toJulian, m_julianResult);
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     // Push buttons in a QDialog are auto-default unless told otherwise; turning that off keeps
@@ -73,15 +93,20 @@
 
     connect(m_toGregorian, &QPushButton::clicked, this, &CConvertDates::ToGregorian);
     connect(m_toJulian, &QPushButton::clicked, this, &CConvertDates::ToJulian);
+    // A result belongs to the input it was converted from, so it goes once that input changes.
+    connect(m_julian, &QLineEdit::textChanged, m_gregorian, &QLineEdit::clear);
+    connect(m_picker, &QDateEdit::dateChanged, m_julianResult, &QLineEdit::clear);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void CConvertDates::ToGregorian() {
-    // Cleared before converting, so that a refused number is not left beside the previous answer.
-    m_gregorian->clear();
+    // The number stays but is selected, so that the next one can be typed straight over it.
+    m_julian->selectAll();
     const std::optional<config::CalendarDate> date =
         config::JulianToCalendar(m_julian->text().toStdString());
     if (!date) {
+        // After a click the focus may be on the button, but the number to correct is in the field.
+        m_julian->setFocus();
         m_notifier.Notify("Invalid Julian Date", "");
         return;
     }
